Creating the program's folder can report success when no folder exists. If `~/.config/Nimbrel` is a symbolic link whose target is missing, as in a fresh dotfiles setup, `AppFolder::create()` returns no error and makes nothing, so the program has nowhere to save. If `~/.config` is such a link, creation fails outright. The missing folder should be made where the link leads, along with any parents it lacks, private to the user as usual. Success should mean that the path leads to a folder. Links that loop, and names taken by something other than a folder, should be reported as errors.

`AppFolder::create()` works in two phases. It walks upwards from `m_path` and collects each component for which `stat` fails, until it reaches something that exists. Then it calls `mkdir` on the collected components from the outermost inwards. In the second phase `EEXIST` counts as success, and the comment there explains why: another process may have made the folder in between.

The trouble is that the two calls treat symbolic links differently. `stat` follows a link, so a link to a missing folder fails with `ENOENT` and looks like a missing component. `mkdir` does not follow a link in the last position, so it fails with `EEXIST` because the name is taken. The present condition lets that `EEXIST` through without asking what holds the name.

Take `/home/u/.config/Nimbrel` as a link to `/data/settings/Nimbrel`, where only `/data` exists and is writable. Today `missing` becomes the single entry `/home/u/.config/Nimbrel`, `mkdir` returns `EEXIST`, and `create()` returns `std::nullopt`. Neither `/data/settings` nor `/data/settings/Nimbrel` exists afterwards. `open()` then believes the folder is ready and runs the clean-up on a path that leads nowhere, and the first save probably fails with an error that says little about the link.

A link higher up fails in another way. If `/home/u/.config` links to a missing `/data/config`, `missing` holds `/home/u/.config/Nimbrel` and `/home/u/.config`. The `EEXIST` for `.config` is ignored, and `mkdir` for `Nimbrel` then fails with `ENOENT`. At least the caller gets an error here, but it names the inner folder although the link is what needs attention.

The remedy is to look again whenever `mkdir` says that the name is taken. A new helper, `makeFolder`, makes one component and, on `EEXIST`, asks `entryAt` what the name leads to. A folder is success, which keeps the tolerance for another process making it first. Something else that exists is a `not_a_directory` error. If the name cannot be resolved, the `errno` from `stat` decides what happens next.

Only `ENOENT` is worth following, because it means that something on the way is simply missing. `makeFolder` then gets the link's destination from `AtomicFile::finalTarget`, which is documented to follow links even to a target that does not exist yet, and runs `create()` on an `AppFolder` for that destination. In the first example this collects `/data/settings/Nimbrel` and `/data/settings`, makes both with `kFolderMode`, and returns none. In the second example `/data/config` is made first, and `mkdir` on `/home/u/.config/Nimbrel` then succeeds through the link.

I considered resolving `m_path` once at the start of `create()` and leaving the loops as they are. That would handle a link in the last position, but a link such as `/home/u/.config` in the middle would still be missed, since `finalTarget` is about the name it is given. Handling links at the component where `mkdir` meets them covers both positions with the same code. `std::filesystem::create_directories` is no better fit, because it offers no way to pass the 0700 mode for the folders it makes. I also prefer `finalTarget` to reading links here, because saves already go through links by that rule and the two should agree.

Going back into `create()` raises the question of whether it can run forever. A link that leads to itself makes `stat` fail with `ELOOP`, and that goes back to the caller instead of being followed. A link can also hide its loop behind a missing component, for example a link `a` in some folder with the target `x/../a`, where `x` does not exist. The inner call makes `x` before it reaches `a` again, and by then `stat` can resolve far enough to report `ELOOP`. So the recursion ends, although `x` is left behind in that odd case.

One more case needs care. The name may be taken when `mkdir` runs and gone when `stat` runs, because another process removed it. Then `finalTarget` returns the path itself, and following it would mean creating the same path again. `makeFolder` compares the two paths and returns a `no_such_file_or_directory` error when they are equal. I build that code explicitly, since `finalTarget` may have changed `errno` in the meantime.

The first phase must keep its results. For `blocker/Nimbrel`, where `blocker` is a regular file, `stat` on the inner path fails with `ENOTDIR`, and the walk has to continue to `blocker` so that the error names the file that is in the way. That is why `entryAt` distinguishes `Entry::otherFile` from `Entry::unresolved` instead of handing back a ready error: an `ENOTDIR` from `stat` and an existing non-folder share an error code but need different treatment. The `not_a_directory` error is now needed in both phases, so it moves to a small `notAFolder` helper.

Callers notice a few differences. Some situations that used to return none now return an error: a link that loops, a link whose target cannot be reached because `stat` reports `EACCES`, and a name that a regular file took between the two phases. When a folder behind a link cannot be made, the error names the path on the target's side, such as `/data/settings`, which is where the user has to act. `open()` still drops the error and skips the clean-up, and its contract already says that the failure shows as the first write's error.

There is a trade-off in making the parents of a link's target. If the link points below a drive that is not mounted, the folders may be made at the mount point, provided that the user can write there. `create()` already promises to make the parents a folder lacks, and I think a link should get the same promise. Folders that exist are not touched in any of this, and plain paths without links take the same `mkdir` calls in the same order as before.

Tests should pin down a link in the last position with a target two levels short, checking that `create()` returns none, that both levels exist and that the path is still a link. They should also cover a link in the middle of the path, a relative target, and a link to itself that yields `std::errc::too_many_symbolic_link_levels` with the link's path. The existing check with `blocker/Nimbrel` guards the first phase. A second call to `create()` after the link case should return none as well, since `stat` then finds a folder at once.

@@ -2,7 +2,8 @@
  * Finds and prepares the program's folder. defaultPath takes an injected Environment lookup
  * (fromEnvironment passes the process's getenv) and falls back through NIMBREL_HOME, an absolute
  * XDG_CONFIG_HOME, HOME, the user database and finally the working directory. create walks upwards
- * to collect the missing components, then makes them from the outermost inwards. open runs create
+ * to collect the missing components, then makes them from the outermost inwards; for a component that
+ * is a symbolic link to a missing folder, it makes that folder where the link leads. open runs create
  * and clears abandoned temporaries only when it succeeded.
  */
 #include "app/storage/app_folder.h"
@@ -24,6 +25,14 @@
 
 constexpr mode_t kFolderMode = 0700;
 
+// What a path leads to once its symbolic links are followed.
+enum class Entry {
+    folder,
+    otherFile,
+    // stat failed: something is missing, the links loop, or a folder on the way is closed to us.
+    unresolved,
+};
+
 std::optional<std::string> processVariable(std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
     if (value == nullptr) {
@@ -40,6 +49,19 @@
     return value;
 }
 
+// Leaves stat's errno in place when the result is Entry::unresolved.
+Entry entryAt(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return Entry::unresolved;
+    }
+    return S_ISDIR(status.st_mode) ? Entry::folder : Entry::otherFile;
+}
+
+FileError notAFolder(const std::filesystem::path& path) {
+    return FileError{path, "create", std::make_error_code(std::errc::not_a_directory)};
+}
+
 // The home folder from the user database, for sessions started without HOME (some service managers).
 std::optional<std::string> homeFromPasswordDatabase() {
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -54,6 +76,37 @@
         return std::nullopt;
     }
     return std::string(result->pw_dir);
+}
+
+// Makes one folder whose parent is already there, or, when its name is a link to a missing folder, the
+// folder the link leads to with the parents that one lacks.
+std::optional<FileError> makeFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), kFolderMode) == 0) {
+        return std::nullopt;
+    }
+    if (errno != EEXIST) {
+        return FileError::fromErrno(folder, "create");
+    }
+    // mkdir does not follow a link in the last position, so a taken name may still lead to nothing.
+    switch (entryAt(folder)) {
+    case Entry::folder:
+        // Another process made it in between, which does not fail the call.
+        return std::nullopt;
+    case Entry::otherFile:
+        return notAFolder(folder);
+    case Entry::unresolved:
+        break;
+    }
+    // Links that loop end here with ELOOP, so the call of create below cannot go round for ever.
+    if (errno != ENOENT) {
+        return FileError::fromErrno(folder, "create");
+    }
+    const std::filesystem::path target = AtomicFile::finalTarget(folder);
+    if (target == folder) {
+        // No link after all: what held the name was removed since mkdir saw it.
+        return FileError{folder, "create", std::make_error_code(std::errc::no_such_file_or_directory)};
+    }
+    return AppFolder(target).create();
 }
 
 } // namespace
@@ -84,18 +137,20 @@
 }
 
 std::optional<FileError> AppFolder::create() const {
-    // Each missing component is made 0700 (before the umask), from the outermost inwards.
+    // Each missing component is made 0700 (before the umask), from the outermost inwards. The folders
+    // made behind a link get the same mode.
     std::vector<std::filesystem::path> missing;
     // For /a/b/c where only /a exists, missing becomes [/a/b/c, /a/b] and the walk stops at /a; a
     // relative path ends when parent_path becomes empty.
     for (std::filesystem::path current = m_path; !current.empty(); current = current.parent_path()) {
-        struct stat status {};
-        if (::stat(current.c_str(), &status) == 0) {
-            if (!S_ISDIR(status.st_mode)) {
-                return FileError{current, "create", std::make_error_code(std::errc::not_a_directory)};
-            }
+        const Entry entry = entryAt(current);
+        if (entry == Entry::otherFile) {
+            return notAFolder(current);
+        }
+        if (entry == Entry::folder) {
             break;
         }
+        // A link that leads to nothing is collected as well; makeFolder deals with it.
         missing.push_back(current);
         // The parent of the root is the root itself, so this stops an endless walk when nothing
         // exists up to "/".
@@ -104,18 +159,16 @@
         }
     }
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        // EEXIST counts as success, so a folder another process made in between does not fail the
-        // call.
-        if (::mkdir(folder->c_str(), kFolderMode) != 0 && errno != EEXIST) {
-            return FileError::fromErrno(*folder, "create");
+        if (std::optional<FileError> error = makeFolder(*folder)) {
+            return error;
         }
     }
     return std::nullopt;
 }
 
 void AppFolder::open() const {
-    // create returns none on success; on failure the error is dropped here and the cleanup is
-    // skipped.
+    // create returns none when m_path leads to a folder, directly or through links; on failure the
+    // error is dropped here and the cleanup is skipped.
     if (!create()) {
         AtomicFile::removeAbandonedTemporaries(m_path);
     }
